The worker records tests repeat the same steps by hand. Three places each build an `argv` for an option reader in their own way. Two of them cast away `const`, and one also states the argument count as a literal that has to match its array. The crash and abort checks spell out the same buffer conversion and the same three comparisons twice. Each of these steps should be written once, so that a new command line or crash case is just its words or expected values. What the tests check must stay as it is.

The tests turn words into an `argv` in three different ways. `throughCommandLine` collects `&word[0]` pointers from a vector of strings. The round-trip test walks a `const char*` array and applies `const_cast<char*>` to each word. The test for refused arguments casts a whole array with `const_cast<char**>` and passes the count 3 by hand. All three only want to call `readWorkerOptions` or `readValidateOptions` with some words.

The hand-made versions also carry small traps. In the refusal test the literal 3 has to agree with the array next to it. If someone adds a fourth word and forgets the count, the reader never sees that word. In the round-trip test the table is declared as `commandLines[][6]`, so a row with five words would be padded with a null pointer, which the loop would push into `argv` like any other word. Both present rows have exactly six words, so nothing is wrong today, but the next row could easily be shorter.

The crash test has the other repetition. After `formatCrashRecord` and again after `formatAbortRecord`, it builds a `std::string` from the buffer and the answered length, parses it, and compares `kind`, `check` and `text`. Only the expected index and text differ between the two groups.

For the argument readers I want one helper, `readArguments`, which takes the reader and the words. Both readers have the shape `(int, char**)` and differ only in their return type, so a small function template over that type covers them and deduces it from the reader passed in. Two separate wrappers would work too, but they would repeat the pointer loop, which is exactly what I am trying to get rid of.

The helper takes its words by value. The readers ask for `char**`, and pointers into the helper's own strings are properly mutable, so no cast is needed. The copy lives until the reader has returned, which is the lifetime the comment in `throughCommandLine` already cares about. Both readers return their options by value, and the structs hold `std::string` and plain numbers, so nothing in the result points back into the copy. The cost of copying a handful of short strings does not matter in a test.

Take the words `validate`, `P.dll` and `--loud`. At present they sit in an array of three pointers, and the call passes 3 and a cast pointer, which leads to a `UsageError`. With `readArguments` the same three words become a vector, `argv.size()` yields 3, and the reader gets the same three strings, so the same `UsageError` is expected. The round-trip rows behave alike: the row with `Corvale.dll` still arrives as six arguments, including the path with a space as a single word, because nothing splits it at that stage.

For the crash records, `expectCrashRecord` takes the buffer, the length, the expected check index and the expected text. The code 0xC0000005 in check 11 is still compared as kind `crash`, check 11 and text `0xC0000005`. The abort outside every check is still compared as kind `crash`, check -1 and text `abort`. I keep the buffer parameter as a reference to an array of `crashRecordSize` characters, so that a buffer of another size does not compile. The `format` calls stay in the test itself, because the two writers take different arguments and a reader should see what is being written.

I considered having the crash helper compare `result` and `ms` as well, since the table test does that for the other kinds. The header ties `result` to load and end records and `ms` to end records, so a crash record probably leaves both at their defaults. That would be a new expectation, though, and this work should only restate the existing ones. Folding the crash cases into the table has the same drawback, and it would also need room for the fixed buffer that these two writers fill.

Moving comparisons into a function has one price: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. I therefore append the expected text to each comparison's message, so `0xC0000005` or `abort` shows which of the two records went wrong. The refusal test keeps its `EXPECT_THROW` lines in the test body, so a failure there still points at the exact command line.

There is no new behaviour to pin down, so no test case is needed beyond the present ones. What matters is that every existing comparison survives: three for each of the two crash records, six for each of the two round-trip command lines, and the two `UsageError` checks. The braced word lists inside `EXPECT_THROW` are safe for the macro, because their commas lie within the parentheses of the `readArguments` call. The includes already cover `std::string` and `std::vector`, and both helpers stay inside the anonymous namespace.

@@ -23,6 +23,17 @@
     WorkerRecord record;
     EXPECT_TRUE(parseWorkerRecord(line, record)) << line;
     return record;
+}
+
+// Checks a record made by one of the crash writers. They fill a caller's fixed buffer of
+// crashRecordSize bytes and answer the length written rather than a string. The expected text
+// goes into each message, since it tells the records apart when a comparison fails.
+void expectCrashRecord(const char (&line)[crashRecordSize], int length, int check,
+                       const std::string& text) {
+    WorkerRecord record = parsed(std::string(line, static_cast<size_t>(length)));
+    EXPECT_EQ(record.kind, RecordKind::crash) << text;
+    EXPECT_EQ(record.check, check) << text;
+    EXPECT_EQ(record.text, text) << text;
 }
 
 TEST(WorkerRecordsTest, EveryRecordReadsBackAsWritten) {
@@ -74,24 +85,16 @@
 }
 
 TEST(WorkerRecordsTest, CrashRecordsNameTheCheckAndTheCode) {
-    // The crash writers fill a caller's fixed buffer of crashRecordSize bytes and answer the
-    // length written rather than a string.
     char line[crashRecordSize];
     int length = formatCrashRecord(line, 11, 0xC0000005ul, nullptr);
-    WorkerRecord crash = parsed(std::string(line, static_cast<size_t>(length)));
-    EXPECT_EQ(crash.kind, RecordKind::crash);
-    EXPECT_EQ(crash.check, 11);
     // The code reads back as hexadecimal text, the form crashText in validate_command.cpp turns
     // into a message such as "access violation".
-    EXPECT_EQ(crash.text, "0xC0000005");
+    expectCrashRecord(line, length, 11, "0xC0000005");
 
     // An abort shares the crash kind, told apart by the text "abort"; check -1 here is outside
     // every check.
     length = formatAbortRecord(line, -1);
-    WorkerRecord abort = parsed(std::string(line, static_cast<size_t>(length)));
-    EXPECT_EQ(abort.kind, RecordKind::crash);
-    EXPECT_EQ(abort.check, -1);
-    EXPECT_EQ(abort.text, "abort");
+    expectCrashRecord(line, length, -1, "abort");
 }
 
 // Each line lacks a field its kind needs, or names no known kind; parseWorkerRecord answers false,
@@ -128,29 +131,35 @@
     return words;
 }
 
+// Hands `words` to an option reader as its argc and argv; the first word is the command name, as
+// on a real command line.
+template <typename Options>
+Options readArguments(Options (*reader)(int, char**), std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // The pointers point into this function's own copy of the words, which outlives the call
+    // that reads them.
+    for (std::string& word : words) argv.push_back(&word[0]);
+    return reader(static_cast<int>(argv.size()), argv.data());
+}
+
 // Sends the options through the real format: workerArguments writes them, the text is split into
 // words and the command name is put first, as in the argv a worker gets.
 WorkerOptions throughCommandLine(const WorkerOptions& options) {
     std::vector<std::string> words = splitArguments(workerArguments(options));
     words.insert(words.begin(), "validate-worker");
-    std::vector<char*> argv;
-    // The pointers point into `words`, which outlives the call that reads them.
-    for (std::string& word : words) argv.push_back(&word[0]);
-    return readWorkerOptions(static_cast<int>(argv.size()), argv.data());
+    return readArguments(readWorkerOptions, words);
 }
 
 TEST(WorkerRecordsTest, AWorkerReceivesTheOptionsValidateWasGiven) {
     // The first line has a path with a space plus a seed and fractional seconds; the second gives
     // --strict twice and before the path, so order and repeats must not matter.
-    const char* commandLines[][6] = {
+    const std::vector<std::string> commandLines[] = {
         {"validate", "C:\\my plug-ins\\Corvale.dll", "--seed", "42", "--seconds", "0.25"},
         {"validate", "--strict", "Quillon.dll", "--seconds", "1", "--strict"},
     };
     for (const auto& words : commandLines) {
-        std::vector<char*> argv;
-        for (const char* word : words) argv.push_back(const_cast<char*>(word));
         WorkerOptions sent;
-        sent.validate = readValidateOptions(static_cast<int>(argv.size()), argv.data());
+        sent.validate = readArguments(readValidateOptions, words);
         sent.from = 5;
         // A space in the results path checks that workerArguments quotes it.
         sent.resultsPath = "C:\\temp dir\\results.txt";
@@ -164,13 +173,10 @@
     }
 }
 
-// readValidateOptions refuses a second path and any option it does not know, both with UsageError;
-// argv[0] is the command name, as on a real command line.
+// readValidateOptions refuses a second path and any option it does not know, both with UsageError.
 TEST(WorkerRecordsTest, ValidateTakesOnePluginAndOnlyItsOwnOptions) {
-    const char* twoPlugins[] = {"validate", "P.dll", "Q.dll"};
-    EXPECT_THROW(readValidateOptions(3, const_cast<char**>(twoPlugins)), UsageError);
-    const char* unknown[] = {"validate", "P.dll", "--loud"};
-    EXPECT_THROW(readValidateOptions(3, const_cast<char**>(unknown)), UsageError);
+    EXPECT_THROW(readArguments(readValidateOptions, {"validate", "P.dll", "Q.dll"}), UsageError);
+    EXPECT_THROW(readArguments(readValidateOptions, {"validate", "P.dll", "--loud"}), UsageError);
 }
 
 }  // namespace
